The event-kind benchmark always measures 500 occurrences in the grid draw, times seven rounds, and compares the result with a 16 ms frame. To see how the cost grows with a fuller calendar, to steady a noisy figure, or to judge against a faster display, someone has to change the source and rebuild.

Let the person running it choose these with `--occurrences`, `--rounds` and `--frame` (milliseconds). The printed lines should name the occurrence count and frame length used. A value that makes no sense should stop the run with an explanation. Without options the measurements and report format should stay the same.

The benchmark has three settings, and all of them are fixed at compile time. `kindsRounds` is 7, `kindsFrameMs` is 16.0, and the grid's occurrence count is the literal 500 passed to `kindsWeek`. `main` hands `argc` and `argv` to `QCoreApplication` and then does nothing more with them. Running the program with `--occurrences 2000` therefore still builds 500 occurrences and prints lines that begin with "500 occurrences".

The count is awkward in a second way, because it is also written into the text of three `printf` calls. Anyone who changes the argument of `kindsWeek` and forgets those strings gets a report that names the wrong workload. Making the count an option only helps if the labels print the same value that the workload was built from, so both have to read one field.

I want one small struct, `KindsOptions`, whose member initialisers are today's values: 500, 7 and 16.0. A function reads the command line into it, and `main` uses the result. The option defaults come from the same struct, so each default is stated once in code. Environment variables would be another way in, since `main` already sets several. Those configure the libraries under test, though, while these three values belong to the measurement itself, and a usage text can list options.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it brings no new dependency. Its `process` function is the usual entry point, but it ends the program itself on a bad option. Calling `exit` from there skips the destructors of `main`'s locals, and the temporary folder that holds the run's settings would be left behind. I use `parse` instead, which returns false and keeps the reason in `errorText`. `main` can then return normally, and the folder is cleaned up.

A command line that cannot be used produces the reason and the parser's help text on stderr, and `main` returns 2 before it prints the benchmark's heading. I do not register a separate help option. `--help` therefore counts as an unknown option: it still shows the usage, but the program ends with status 2. For a developer tool with three options, I find that acceptable, and it keeps a single path for every run that measures nothing.

The values need lower bounds. Zero occurrences would leave the floor with no text to fold, so the ratio would divide by a time that means nothing. Zero rounds would leave the vector of times empty, and the median would read past its end. A frame of zero would divide by zero in the percentage. Both counts therefore have to be at least 1, and the frame has to be above 0.

`QString::toInt` returns 0 for text it cannot read, and also for a number that does not fit in an `int`. `toDouble` returns 0 for unreadable text as well. Since 0 is already outside every accepted range, the range checks also catch unreadable input, and I need no separate success flags. `toDouble` does accept "inf" and "nan", however, so the frame also goes through `std::isfinite`. Without that check, `--frame inf` would report 0.0 % of an infinite frame.

A free choice of rounds exposes a detail of `kindsMedianMs`. It returns `times[times.size() / 2]`, which is the exact median for seven rounds, because index 3 is the middle of seven sorted values. For an even number of rounds it returns the upper of the two middle values. With four rounds that take 1.0, 1.2, 1.4 and 3.0 ms, index 2 gives 1.4 ms, while the median is 1.3 ms. I could refuse even numbers, but averaging the two middle values is easy and spares the user an odd rule. An odd number of rounds still returns the single middle value.

The frame length also affects a format string. The ratio line prints the frame with `%.0f`, which is fine for 16.0 but would show a frame of 8.3 ms as "8 ms". I switch that one field to `%g`, which prints 16.0 as "16" and 8.3 as "8.3". The default line keeps its wording, and a fractional frame is named correctly. For a grid time of 2 ms, the default frame gives 12.5 %, and `--frame 8.3` gives 24.1 %.

I leave the `resolve` walk at 200 occurrences. The header comment describes those as occurrences the rules are sure of, so that nothing is asked, and the figure is only meaningful while that holds. A larger list would bring in combinations of title, place, calendar and meeting link that the first 200 do not contain, and some of them could probably leave the rules unsure. The walk would then include questions to a model, which is a different measurement. The help text therefore says that `--occurrences` applies to the week grid. The number of rounds applies to all four timings, because each floor should be taken the same way as the figure it is compared with.

One behaviour changes for existing invocations. An unknown option, which has no effect today, now stops the run. I think that is right, because a misspelled `--round 21` would otherwise report seven rounds without a word. Stray arguments that are not options are still ignored. A script that starts the program without arguments gets the same workload, the same number of rounds and the same line formats as before.

The report does not print the number of rounds. The heading could carry it, but that would alter the default output, and the rounds affect how steady a figure is rather than what it describes. The count and the frame length do define what the figures mean, and both appear in the lines they belong to.

The checks worth making are simple, and none of them should depend on a particular time. A run without options should print "500 occurrences" and "16 ms frame". A run with `--occurrences 2000 --rounds 4 --frame 8.3` should name 2000 and 8.3 in its grid lines, while the walk still says 200. The values `--rounds 0`, `--occurrences many` and `--frame nan` should each return 2 with a reason on stderr and no figures on stdout.

@@ -4,26 +4,72 @@
 // answers are written back once). Each figure is the median of seven rounds. The floor, measured in
 // the same run, is the least any rule must do: lower-case each title and search text once. Settings
 // live in a temporary folder; place lookups are off for the run.
+// `--occurrences`, `--rounds` and `--frame` (milliseconds) replace the 500 occurrences of the grid
+// draw, the seven rounds and the 16 ms frame; the walk always takes its 200 occurrences.
 #include "calendar/assistant/AddressSuggest.h"
 #include "calendar/understanding/EventKindStore.h"
 #include "calendar/understanding/EventKinds.h"
 #include "calendar/understanding/TravelMode.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tessel::calendar;
 
 namespace {
 
-constexpr int kindsRounds = 7;
-constexpr double kindsFrameMs = 16.0;
+// What a run measures with; the values here are those of a run without options.
+struct KindsOptions
+{
+    int occurrences = 500;
+    int rounds = 7;
+    double frameMs = 16.0;
+};
+
+// Reads the command line; none, with the reason and the usage on stderr, when it cannot be used.
+std::optional<KindsOptions> kindsOptions(const QStringList &arguments)
+{
+    KindsOptions options;
+    const QCommandLineOption occurrences(
+        QStringLiteral("occurrences"), QStringLiteral("Occurrences in the week grid, at least 1."),
+        QStringLiteral("count"), QString::number(options.occurrences));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds behind each figure, at least 1."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption frame(
+        QStringLiteral("frame"), QStringLiteral("Length of one frame in milliseconds, above 0."),
+        QStringLiteral("ms"), QString::number(options.frameMs));
+    QCommandLineParser parser;
+    parser.addOptions({occurrences, rounds, frame});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        // A text that is no number reads as 0, which no option takes.
+        options.occurrences = parser.value(occurrences).toInt();
+        options.rounds = parser.value(rounds).toInt();
+        options.frameMs = parser.value(frame).toDouble();
+        if (options.occurrences < 1)
+            problem = QStringLiteral("--occurrences takes a whole number, at least 1.");
+        else if (options.rounds < 1)
+            problem = QStringLiteral("--rounds takes a whole number, at least 1.");
+        else if (!std::isfinite(options.frameMs) || options.frameMs <= 0)
+            problem = QStringLiteral("--frame takes a number of milliseconds above 0.");
+    }
+    if (problem.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 QList<Occurrence> kindsWeek(int count, bool sure)
 {
@@ -58,18 +104,21 @@
     return out;
 }
 
-double kindsMedianMs(const std::function<void()> &work)
+// The median time of `rounds` runs (at least 1); the mean of the middle two for an even number.
+double kindsMedianMs(int rounds, const std::function<void()> &work)
 {
     work(); // warm-up
     std::vector<double> times;
-    for (int r = 0; r < kindsRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
 }
 
 // The floor: each title and search text lower-cased once; returns the characters seen.
@@ -92,12 +141,14 @@
     qputenv("XDG_STATE_HOME", (home.path() + QStringLiteral("/state")).toUtf8());
     qputenv("TESSEL_PLACES_URL", "off");
     QCoreApplication app(argc, argv);
+    const std::optional<KindsOptions> options = kindsOptions(QCoreApplication::arguments());
+    if (!options) return 2;
     std::printf("bench_event_kinds (%s build)\n", TESSEL_BUILD_TYPE);
 
-    const QList<Occurrence> week = kindsWeek(500, false);
+    const QList<Occurrence> week = kindsWeek(options->occurrences, false);
     int meetings = 0;
     int calls = 0;
-    const double grid = kindsMedianMs([&] {
+    const double grid = kindsMedianMs(options->rounds, [&] {
         meetings = 0;
         calls = 0;
         for (const Occurrence &o : week) {
@@ -106,18 +157,19 @@
         }
     });
     qsizetype folded = 0;
-    const double floor = kindsMedianMs([&] { folded = kindsFloor(week); });
-    std::printf("500 occurrences: classify + travel kind %8.3f ms  (%d meetings, %d calls)\n", grid, meetings,
-                calls);
-    std::printf("500 occurrences: floor (lower-case title and text) %8.3f ms  (%lld characters)\n", floor,
-                static_cast<long long>(folded));
-    std::printf("500 occurrences: ratio %8.1f x; %5.1f %% of a %.0f ms frame\n", grid / floor,
-                100.0 * grid / kindsFrameMs, kindsFrameMs);
+    const double floor = kindsMedianMs(options->rounds, [&] { folded = kindsFloor(week); });
+    std::printf("%d occurrences: classify + travel kind %8.3f ms  (%d meetings, %d calls)\n",
+                options->occurrences, grid, meetings, calls);
+    std::printf("%d occurrences: floor (lower-case title and text) %8.3f ms  (%lld characters)\n",
+                options->occurrences, floor, static_cast<long long>(folded));
+    std::printf("%d occurrences: ratio %8.1f x; %5.1f %% of a %g ms frame\n", options->occurrences,
+                grid / floor, 100.0 * grid / options->frameMs, options->frameMs);
 
     const QList<Occurrence> sure = kindsWeek(200, true);
     const tessel::NimbrelAI &client = AddressSuggest::client();
-    const double walk = kindsMedianMs([&] { EventKindStore::shared().resolve(sure, client); });
-    const double sureFloor = kindsMedianMs([&] { folded = kindsFloor(sure); });
+    const double walk = kindsMedianMs(
+        options->rounds, [&] { EventKindStore::shared().resolve(sure, client); });
+    const double sureFloor = kindsMedianMs(options->rounds, [&] { folded = kindsFloor(sure); });
     std::printf("200 sure occurrences: resolve %8.3f ms  (%lld asked)\n", walk,
                 static_cast<long long>(EventKindStore::shared().asked().size()));
     std::printf("200 sure occurrences: floor (lower-case title and text) %8.3f ms\n", sureFloor);
